The layer test checks the rule for which folder may use which, but nothing checks that the source scan recognises the directives it looks for. If the scan misses an include or a platform conditional, the test still passes. The platform check also passes when it reads no files at all, and it names only the first conditional in a file. Faults give a path but no line. Pin the scan with small sample texts, report each fault with its line number, list every conditional that the scan finds in a file, and fail the platform check when no source was read.

The test has two halves that are covered very differently. The decision whether one folder may include another sits in refusal, and rule compares its answer with an expected value. The step before that decision, finding the directives in a source text, is done by two regular expressions inside includesPointDown and platformConditionalsStayInPlatform. Those patterns only ever run over the real tree, where the expected result is an empty fault list.

That makes a miss silent. If the include pattern stops recognising a directive, refusal is not asked about it, faults stays empty and the test passes. The QVERIFY on filesRead proves that files were opened, not that anything in them was recognised. The conditional pattern has the same weakness, so a careless change to either expression could turn its check off without any failure.

platformConditionalsStayInPlatform has a second hole. It keeps no count of the files it opens, while includesPointDown requires more than 50. If the source directory is unset or wrong, its iterators probably find nothing, the loop body does not run, and the final QVERIFY2 succeeds on an empty list. A check that has read nothing should not report success.

The reports are also thinner than they need to be. The conditional check calls match once per file, so a file with three offending lines names one, and the next appears only after the first is fixed. Both checks give the path and the directive but no line number. The include check already uses globalMatch and lists each refused include, so the two checks differ here for no good reason.

I want the scan to be callable on a plain string, because only then can a sample text pin it. I therefore move each pattern, unchanged, into a helper that takes the text and returns a QStringList of faults: includeFaults, which also takes the folder, and conditionalFaults. The tree tests keep their own walking and opening of files and only put the path in front of each fault. The alternative is to write temporary files and run the whole walk over them, but that needs a fake tree and tests QDirIterator more than the patterns. Copying the patterns into a new test would be worse still, since the copy could stay right while the real one goes wrong.

I also considered one shared helper that walks the tree for both checks. The loops do look alike, but they use QVERIFY on opening a file, and that macro returns from the enclosing void function, so it does not fit a helper that returns a list. Leaving the loops in the slots keeps that error handling as it is.

The line number needs some care. Both patterns begin with ^\s*#, and \s also matches a newline, so a match can start on a blank line above the directive. Counting newlines up to the start of the match would then give too small a number. lineOf counts them up to capturedEnd instead. An include match ends at its closing quote and a conditional match ends at the macro name, so for ordinary directives the end lies on the line a reader wants to open. The existing trimmed call already removes the leading blank lines from the quoted directive, and I keep it.

Take a source in core that holds #ifdef Q_OS_WIN on line 1, #elif _WIN64 on line 2, #endif on line 3, a blank line 4 and #ifndef __linux__ on line 5. Under the present code, match stops at the first hit and the only fault is the path followed by #ifdef Q_OS_WIN. With conditionalFaults the same text gives three entries, numbered 1, 2 and 5. The last one also exercises the blank line, because its match begins on line 4; a count taken from the start would call it line 4.

For includes, take a script source that includes editor/a.h, core/b.h and tests/c.h on three successive lines. The present loop already finds the first and third as faults, but prints them without positions. The new text reads 1: #include "editor/a.h" (editor lies above script) and 3: #include "tests/c.h" (tests is no layer of the program). With the path and a colon in front, each becomes path, line, directive, which is the form that compilers use and that many editors can jump to.

The sample cases should cover both directions, since a pattern that matches too much is as harmful as one that matches too little. On the accepting side I want a permitted include, a quoted include without a folder, an angle-bracket include, directives behind //, and a macro such as HAVE_WIN32_FONTS that merely contains _WIN32. The last one passes because \b requires a word boundary before _WIN32. On the refusing side I want the two examples above and a sibling include with blank lines before it and spaces around the #. One data-driven slot, faultsFound, runs both helpers on each text and compares the joined result, so a sample also shows that the helper for the other kind of directive stays quiet.

For the file count in the platform check I ask only for more than zero. The 50 in includesPointDown counts every layer, whereas this loop skips platform, so borrowing that number would assume a split between folders that I would first have to check. Zero is exactly the case in which the check means nothing, and the count goes before the verdict on faults so that an empty run fails for the right reason.

Which directives count as faults does not change, because both expressions and the call to refusal stay as they are. A tree in which both checks read files and find no faults therefore still passes, and a tree with faults still fails, only with fuller messages. The one new way for an existing slot to fail is the platform check that opened no file.

@@ -35,6 +35,39 @@
 
 QString sourceDir() { return qEnvironmentVariable("SUICHUAN_SOURCE_DIR"); }
 
+// The line of `text` on which `match` ends; it may begin on a blank line above its directive.
+qsizetype lineOf(const QString &text, const QRegularExpressionMatch &match)
+{
+    return text.left(match.capturedEnd()).count(u'\n') + 1;
+}
+
+// The includes in `text`, a source of `folder`, that the layers refuse: line, directive and reason.
+QStringList includeFaults(const QString &folder, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/[^"]+")"),
+                                            QRegularExpression::MultilineOption);
+    QStringList faults;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (const QString why = refusal(folder, match.captured(1)); !why.isEmpty())
+            faults << QStringLiteral("%1: %2 (%3)").arg(lineOf(text, match)).arg(match.captured(0).trimmed(), why);
+    }
+    return faults;
+}
+
+// The platform conditionals in `text`: line and directive.
+QStringList conditionalFaults(const QString &text)
+{
+    static const QRegularExpression conditional(QStringLiteral(R"(^\s*#\s*(if|ifdef|ifndef|elif).*\b(Q_OS_\w+|_WIN32|_WIN64|__linux__|__unix__)\b)"),
+                                                QRegularExpression::MultilineOption);
+    QStringList faults;
+    for (auto matches = conditional.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        faults << QStringLiteral("%1: %2").arg(lineOf(text, match)).arg(match.captured(0).trimmed());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -43,6 +76,8 @@
 private slots:
     void rule_data();
     void rule();
+    void faultsFound_data();
+    void faultsFound();
     void includesPointDown();
     void platformConditionalsStayInPlatform();
 };
@@ -69,11 +104,35 @@
     QCOMPARE(refusal(from, to).isEmpty(), allowed);
 }
 
+void TestLayers::faultsFound_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("allowed includes") << "editor" << "#include \"platform/a.h\"\n#include \"b.h\"\n#include <QFile>\n" << QString();
+    QTest::newRow("refused includes") << "script" << "#include \"editor/a.h\"\n#include \"core/b.h\"\n#include \"tests/c.h\"\n"
+                                      << "1: #include \"editor/a.h\" (editor lies above script)\n"
+                                         "3: #include \"tests/c.h\" (tests is no layer of the program)";
+    QTest::newRow("spaced include") << "catalogue" << "\n\n  #  include \"editor/a.h\"\n"
+                                    << "3: #  include \"editor/a.h\" (catalogue and editor are siblings)";
+    QTest::newRow("conditionals") << "core" << "#ifdef Q_OS_WIN\n#elif _WIN64\n#endif\n\n#ifndef __linux__\n#endif\n"
+                                  << "1: #ifdef Q_OS_WIN\n2: #elif _WIN64\n5: #ifndef __linux__";
+    QTest::newRow("other macros") << "core" << "#ifdef HAVE_WIN32_FONTS\nint Q_OS_WIN;\n#endif\n" << QString();
+    QTest::newRow("commented out") << "core" << "// #include \"app/a.h\"\n// #ifdef Q_OS_WIN\n" << QString();
+}
+
+void TestLayers::faultsFound()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringList found = includeFaults(folder, text) + conditionalFaults(text);
+    QCOMPARE(found.join(u'\n'), expected);
+}
+
 void TestLayers::includesPointDown()
 {
     QVERIFY2(!sourceDir().isEmpty(), "SUICHUAN_SOURCE_DIR is not set");
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/[^"]+")"),
-                                            QRegularExpression::MultilineOption);
     QStringList faults;
     int filesRead = 0;
     for (const auto &[folder, layer] : kLayers) {
@@ -83,12 +142,9 @@
             QFile file(files.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++filesRead;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto matches = include.globalMatch(text); matches.hasNext();) {
-                const QRegularExpressionMatch match = matches.next();
-                if (const QString why = refusal(folder, match.captured(1)); !why.isEmpty())
-                    faults << QStringLiteral("%1: %2 (%3)").arg(file.fileName(), match.captured(0).trimmed(), why);
-            }
+            const QStringList found = includeFaults(folder, QString::fromUtf8(file.readAll()));
+            for (const QString &fault : found)
+                faults << file.fileName() + u':' + fault;
         }
     }
     QVERIFY(filesRead > 50); // the tree was found
@@ -97,9 +153,8 @@
 
 void TestLayers::platformConditionalsStayInPlatform()
 {
-    static const QRegularExpression conditional(QStringLiteral(R"(^\s*#\s*(if|ifdef|ifndef|elif).*\b(Q_OS_\w+|_WIN32|_WIN64|__linux__|__unix__)\b)"),
-                                                QRegularExpression::MultilineOption);
     QStringList faults;
+    int filesRead = 0;
     for (const auto &[folder, layer] : kLayers) {
         if (folder == u"platform")
             continue;
@@ -108,11 +163,13 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QRegularExpressionMatch match = conditional.match(QString::fromUtf8(file.readAll()));
-            if (match.hasMatch())
-                faults << file.fileName() + QStringLiteral(": ") + match.captured(0).trimmed();
+            ++filesRead;
+            const QStringList found = conditionalFaults(QString::fromUtf8(file.readAll()));
+            for (const QString &fault : found)
+                faults << file.fileName() + u':' + fault;
         }
     }
+    QVERIFY(filesRead > 0); // an empty walk proves nothing
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
